The SDL event pump spells out the same decisions several times. Mouse buttons, mouse motion and fingers each work out the pointer phase in their own way, and both mouse cases convert their coordinates by hand. The key-press case looks up the key code again for every key it knows, checks for repeats twice and writes the tilt amount four times. Please remove this repetition so that each rule is stated once and the key handling can be read apart from the event loop. Pointer events, back presses, full-screen toggling and tilt readings must stay exactly as they are.

The event loop maps SDL event types to pointer phases in three places. The button case uses a conditional that picks Down or Up, the motion case writes Move literally, and the finger cases use a nested conditional over Down, Up and Move. All three express one fact about SDL's event types, so a reader has to compare them to see that they agree. The button case and the motion case also each cast two integer coordinates to float before calling ToTarget.

The SDL_KEYDOWN case is the most crowded part. It spells out e.key.keysym.sym eight times and tests e.key.repeat in two separate conditions, although the comment above them states one rule: the back key and full screen act once per press. The tilt amount 0.2f appears four times, twice with a minus sign. Changing the step would mean changing four literals consistently, and missing one would make the stand-in accelerometer lean unevenly.

For the phases I want one function, PhaseOf, that takes the event type and returns the phase. Both down types give Down, both up types give Up, and anything else gives Move. That fallback is the one the finger expression already has. It is safe here because only the button, motion and finger cases call the function, and the two types that reach the fallback are SDL_MOUSEMOTION and SDL_FINGERMOTION. With the phase computed inside the Queue call, the finger case declares no local variable any more, so its braces can go too.

For the coordinates, the simplest step is to let ToTarget accept the integers that SDL's mouse events carry and convert them once at its top. I keep the names x and y for the converted floats, so the scaling expressions and the pass-through for a window without a size stay as they are. I considered routing the finger positions through ToTarget as well, but they arrive as fractions of the window and need only a multiplication by the display size. Turning them into window units first would add a division and possibly a rounding difference for no gain.

I also considered rewriting ToTarget to produce a fraction first and then share the finger's multiplication. That changes the order of the float operations, from multiply then divide to divide then multiply, and the last bits of a position could change. A refactor should not do that, so the two conversions stay separate.

The key handling moves into its own function, OnKeyDown, which receives the SDL keyboard event, the pump state, the input system and the display. It reads the key code once, and a single test for a non-repeated press covers both the back key and F11. The check for an open accelerometer stays between those keys and the tilt keys, because its position matters: Escape and F11 must work on a device with a sensor, while the arrow keys and Space must not overwrite its readings. A switch over the key code is the obvious alternative, but it would need either two switches around that check or the check repeated in several cases, so short conditions read better.

Two inputs show that the results hold. With a window 800 units wide and a display 1600 pixels wide, a left click at x = 200 is queued today as Down at x = 400. Under the new lines PhaseOf returns Down for SDL_MOUSEBUTTONDOWN, and ToTarget converts 200 to 200.0 and computes 200 * 1600 / 800, which is again 400. A release at the same point gives Up at 400 both ways.

For the keys, take a reading of (0, -1, 0) with no sensor open. A press of the left arrow calls Tilt with -0.2f today and with -kTiltStep afterwards, which is the same value, so x becomes -0.2 in both. If the key is held, the next repeat event takes x to -0.4, because the repeat test does not cover the arrow keys. A repeated Escape, by contrast, queues no further back press before or after. The thing to avoid is returning early on every repeat, since that would stop a held arrow from tilting further.

Nothing outside needs to adapt. PumpSdlEvents keeps its signature and its return value, and the host loop that calls it each frame gets the same events in the same order. The helpers stay in the unnamed namespace, so no header has to know about them.

The existing key tests drive the pump through a real window, and they should pass unchanged. The points worth pinning down are that a repeated Escape queues no second back press, that a repeated arrow keeps tilting until the clamp at 1 or -1, and that Space returns the reading to (0, -1, 0). For the pointer, a test that sends a button press, a motion and a release and checks for Down, Move and Up in that order would cover the shared mapping, and the same sequence with one finger would cover the other half of it.

@@ -43,7 +43,8 @@
 }
 
 // Window coordinates can differ from the renderer's output pixels (high-density screens).
-Vec2 ToTarget(Display& display, float x, float y) {
+Vec2 ToTarget(Display& display, int windowX, int windowY) {
+  const float x = static_cast<float>(windowX), y = static_cast<float>(windowY);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(display.sdlWindow(), &ww, &wh);
   // A window without a size would mean dividing by zero, so the coordinates pass through unscaled.
@@ -60,6 +61,39 @@
   a.x = std::clamp(a.x + dx, -1.f, 1.f);
   a.y = std::clamp(a.y + dy, -1.f, 1.f);
   input.SetAcceleration(a);
+}
+
+// The mouse and the fingers have event types of their own for the same three phases.
+PointerEvent::Phase PhaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Phase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Phase::Up;
+    default:  // SDL_MOUSEMOTION, SDL_FINGERMOTION
+      return PointerEvent::Phase::Move;
+  }
+}
+
+// How far one arrow key event tilts the stand-in accelerometer, in g.
+constexpr float kTiltStep = 0.2f;
+
+void OnKeyDown(const SDL_KeyboardEvent& key, const PumpState& s, InputSystem& input, Display& display) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // A held key repeats; the back key and full screen act once per press.
+  if (!key.repeat) {
+    if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) input.QueueBack();
+    if (sym == SDLK_F11) display.ToggleFullscreen();
+  }
+  // Once a real sensor is open, the keys below must not overwrite its readings.
+  if (s.accelerometer) return;
+  if (sym == SDLK_LEFT) Tilt(input, -kTiltStep, 0);
+  if (sym == SDLK_RIGHT) Tilt(input, kTiltStep, 0);
+  if (sym == SDLK_UP) Tilt(input, 0, kTiltStep);
+  if (sym == SDLK_DOWN) Tilt(input, 0, -kTiltStep);
+  if (sym == SDLK_SPACE) input.SetAcceleration({0, -1, 0});
 }
 
 }  // namespace
@@ -85,42 +119,27 @@
       case SDL_MOUSEBUTTONUP:
         // Touches also arrive as fingers; take them there only.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        input.Queue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
-                     ToTarget(display, static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        input.Queue({PhaseOf(e.type), ToTarget(display, e.button.x, e.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.Queue({PointerEvent::Phase::Move,
-                     ToTarget(display, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        input.Queue({PhaseOf(e.type), ToTarget(display, e.motion.x, e.motion.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
+      case SDL_FINGERUP:
         // The first finger down claims the pointer; other fingers are ignored until it lifts.
         if (e.type == SDL_FINGERDOWN && s.primaryFinger < 0) s.primaryFinger = e.tfinger.fingerId;
         if (e.tfinger.fingerId != s.primaryFinger) break;
-        auto phase = e.type == SDL_FINGERDOWN   ? PointerEvent::Phase::Down
-                     : e.type == SDL_FINGERUP   ? PointerEvent::Phase::Up
-                                                : PointerEvent::Phase::Move;
         // SDL gives finger positions as fractions of the window, so they scale by the display size
         // directly, without ToTarget.
-        input.Queue({phase, {e.tfinger.x * static_cast<float>(display.width()), e.tfinger.y * static_cast<float>(display.height())}});
+        input.Queue({PhaseOf(e.type), {e.tfinger.x * static_cast<float>(display.width()), e.tfinger.y * static_cast<float>(display.height())}});
         // Released only after its Up is queued; the next finger to go down can then claim the
         // pointer.
         if (e.type == SDL_FINGERUP) s.primaryFinger = -1;
         break;
-      }
       case SDL_KEYDOWN:
-        // A held key repeats; the back key and full screen act once per press.
-        if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) input.QueueBack();
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) display.ToggleFullscreen();
-        // Once a real sensor is open, the keys below must not overwrite its readings.
-        if (s.accelerometer) break;
-        if (e.key.keysym.sym == SDLK_LEFT) Tilt(input, -0.2f, 0);
-        if (e.key.keysym.sym == SDLK_RIGHT) Tilt(input, 0.2f, 0);
-        if (e.key.keysym.sym == SDLK_UP) Tilt(input, 0, 0.2f);
-        if (e.key.keysym.sym == SDLK_DOWN) Tilt(input, 0, -0.2f);
-        if (e.key.keysym.sym == SDLK_SPACE) input.SetAcceleration({0, -1, 0});
+        OnKeyDown(e.key, s, input, display);
         break;
       case SDL_SENSORUPDATE:
         // SDL reports m/s², so dividing by standard gravity gives g; readings of other sensors are
